When a check on a program run fails in these tests, the message often says too little. Some exit status checks print only two numbers, others add just one of the two outputs, and the failing command line is rarely shown. That makes a failure on a remote machine hard to understand without repeating it by hand.

A failed exit status check should always show the command, its status, and both outputs, clearly separated. Failures about version, help and usage-error output, the transcripts and the package's control fields should show the same. What the tests accept must not change.

These tests run real programs through a shell, and `run` already collects what matters about each run: an exit status, standard output and standard error. What a failed check shows of that depends on what its author streamed after the assertion. The result is uneven, and the weakest messages belong to the checks where an explanation is needed most.

The clearest gap is a check on a temporary, such as `EXPECT_EQ(run(script + "everything").status, 2)`. The `ProgramRun` is gone once its status is read, so nothing can be attached to the failure. If the script returned 1, GoogleTest would print the expression with the values 1 and 2, and the script's own complaint on standard error would be lost. The unpacking step with `dpkg-deb -x` and the `LUMVO_CPU_ISA=bogus` check have the same form.

Other checks show one stream only. The usage-error loop prints just the wrong option when the status is not 2, and the `--version` match prints only `version.out`. If the program cannot start, its standard output is probably empty and the reason is on standard error, so the message carries the empty half. The `readelf` status check does include `dynamic.err`, but it joins that text directly to the program path with no separator.

The command line is missing too, because `ProgramRun` does not hold it. GoogleTest prints the expression `r.status`, which does not reveal the environment settings or the quoting that went into the shell command. Those are exactly what I need in order to repeat the run, so `run` has to store the command in its result.

I give `ProgramRun` a stream operator that prints a complete report. GoogleTest accepts any streamable value after an assertion, so a check becomes `EXPECT_EQ(help.status, 0) << help`. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. The assertions keep their familiar form, and the compared values stay in the failure output.

I considered a dedicated assertion function that takes a run and an expected status. It would cover exit statuses, but many checks here look at output: the transcript equality, the search for `lumvo --help`, the `Depends` field. Those would need a second mechanism. Making `run` print every command as it goes is also possible, but it would fill successful test output with text that nobody reads.

The report has a fixed order: command, exit status, standard output, standard error. Each output line is preceded by a vertical bar, so a program's own text cannot be mistaken for the report or for GoogleTest's wording. An empty stream is reported as `none`, which differs from a stream that holds one blank line. I do not shorten long output, since the useful line of a failed `cpack` run can be anywhere in it.

As an example, take the command `echo one; echo two; echo wrong >&2; exit 3`. A check that streams only `r.err` shows `wrong` and nothing of the other stream. The new report names the command, gives exit status 3, lists `one` and `two` under standard output, and lists `wrong` under standard error. For `true`, it gives status 0 and `none` for both streams.

The status is printed as `run` stores it. When `WIFEXITED` is false, that value is -1, and the report says -1 as well. I leave that convention alone, because a different value for an abnormal end would change what the checks compare, and this work is about what they say.

`builtVersion` needs its own attention. It returns an empty string when the output does not begin with `lumvo `, and the cause disappears there. In the package test the next symptom is `ASSERT_NE(version, "")`, which says only that the version is empty. I record a failure with the full report at the point where the run is still available. The function still returns the empty string, so that assertion continues to stop the test.

This does not make a passing test fail. The new failure fires only on output without the `lumvo ` prefix. The package test already rejects the empty string that follows from such output, and the version test already requires the prefix in its regular expression. All the other expectations keep the values they compare today.

For the checks on temporaries, I give each run a name and stream it. The control fields are read the same way: `Package`, `Version` and `Depends` each keep their `ProgramRun`, so an unreadable archive shows what `dpkg-deb` says instead of just an empty string. In the dependency loop I keep the name of the missing dependency in front of the report, because the command alone does not tell which one was being searched for. The help loop keeps its option name for the same reason.

The report itself deserves a test, because otherwise it is exercised only when something else is broken. `testing::PrintToString` goes through the same stream operator, so I can compare the exact text without provoking a failure. One case has both streams and a nonzero status, and one is silent. A third prints a blank line followed by text without a final newline, which pins that the blank line is kept and that an unfinished line is still shown.

One loss is deliberate: the report ends every output line with a newline, so it does not reveal whether the program's last line had one. Where that matters, as in the comparison with `"lumvo\n"`, GoogleTest already prints the compared strings in escaped form. The report can therefore stay easy to read.

@@ -59,6 +59,7 @@
 };
 
 struct ProgramRun {
+    std::string command;
     int status = -1;
     std::string out, err;
 };
@@ -71,6 +72,7 @@
                                  quote(err.string()) + " </dev/null")
                                     .c_str());
     ProgramRun r;
+    r.command = command;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readFile(out);
     r.err = readFile(err);
@@ -84,10 +86,53 @@
     return result;
 }
 
+// One output of a run for the report below, every line marked as the program's own.
+std::string marked(const std::string& output) {
+    if (output.empty()) return " none\n";
+    std::string text = "\n";
+    for (const std::string& line : lines(output)) text += "  | " + line + "\n";
+    return text;
+}
+
+// The whole run, for the message of a failed check: EXPECT_EQ(r.status, 0) << r.
+std::ostream& operator<<(std::ostream& text, const ProgramRun& r) {
+    return text << "command: " << r.command << "\n"
+                << "exit status: " << r.status << "\n"
+                << "standard output:" << marked(r.out) << "standard error:" << marked(r.err);
+}
+
 // The version every program and the package carry, as the built lumvo prints it.
 std::string builtVersion() {
     const ProgramRun r = run("env -u DISPLAY " + quote(buildDir() + "/lumvo") + " --version");
-    return r.out.rfind("lumvo ", 0) == 0 ? r.out.substr(6, r.out.size() - 7) : "";
+    if (r.out.rfind("lumvo ", 0) == 0) return r.out.substr(6, r.out.size() - 7);
+    ADD_FAILURE() << "lumvo does not print its version\n" << r;
+    return "";
+}
+
+// A failed check must tell enough to repeat the run and to see what went wrong in it.
+TEST(Report, SaysTheCommandItsStatusAndBothOutputs) {
+    const std::string both = "echo one; echo two; echo wrong >&2; exit 3";
+    EXPECT_EQ(testing::PrintToString(run(both)), "command: " + both +
+                                                     "\n"
+                                                     "exit status: 3\n"
+                                                     "standard output:\n"
+                                                     "  | one\n"
+                                                     "  | two\n"
+                                                     "standard error:\n"
+                                                     "  | wrong\n");
+    EXPECT_EQ(testing::PrintToString(run("true")),
+              "command: true\n"
+              "exit status: 0\n"
+              "standard output: none\n"
+              "standard error: none\n");
+    // A blank line is not an empty output, and a line without its newline is still shown.
+    EXPECT_EQ(testing::PrintToString(run("echo; printf half")),
+              "command: echo; printf half\n"
+              "exit status: 0\n"
+              "standard output:\n"
+              "  | \n"
+              "  | half\n"
+              "standard error: none\n");
 }
 
 // --help, --version and a usage error need no display: they must work where none is.
@@ -98,35 +143,37 @@
 
     // The project version, with the git description on a development build.
     const ProgramRun version = run(lumvo + " --version");
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_TRUE(std::regex_match(version.out,
                                  std::regex("lumvo " +
                                             std::regex_replace(std::string(LUMVO_PROJECT_VERSION),
                                                                std::regex("\\."), "\\.") +
                                             "(\\+git[0-9]+\\.g[0-9a-f]+)?\n")))
-        << version.out;
-    EXPECT_EQ(version.err, "");
+        << version;
+    EXPECT_EQ(version.err, "") << version;
 
     const ProgramRun help = run(lumvo + " --help");
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.status, 0) << help;
     for (const char* option : {"--verbose", "--version", "--help"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
-    EXPECT_EQ(help.err, "");
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help;
+    EXPECT_EQ(help.err, "") << help;
 
     // A usage error: status 2, said on standard error; the [Lumvo] log stays clean.
     for (const char* wrong : {"--bogus", "--version=1", "file.wav"}) {
         const ProgramRun r = run(lumvo + " " + wrong);
-        EXPECT_EQ(r.status, 2) << wrong;
-        EXPECT_EQ(r.out, "") << wrong;
-        EXPECT_NE(r.err.find(wrong), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("lumvo --help"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_NE(r.err.find(wrong), std::string::npos) << r;
+        EXPECT_NE(r.err.find("lumvo --help"), std::string::npos) << r;
     }
 
     const ProgramRun transcribeVersion = run(transcribe + " --version");
-    EXPECT_EQ(transcribeVersion.status, 0) << transcribeVersion.err;
-    EXPECT_EQ(transcribeVersion.out, "lumvo-transcribe " + builtVersion() + "\n");
+    EXPECT_EQ(transcribeVersion.status, 0) << transcribeVersion;
+    EXPECT_EQ(transcribeVersion.out, "lumvo-transcribe " + builtVersion() + "\n")
+        << transcribeVersion;
     // --version answers even where the CPU level setting is unusable.
-    EXPECT_EQ(run("LUMVO_CPU_ISA=bogus " + transcribe + " --version").status, 0);
+    const ProgramRun unusableLevel = run("LUMVO_CPU_ISA=bogus " + transcribe + " --version");
+    EXPECT_EQ(unusableLevel.status, 0) << unusableLevel;
 }
 
 // --model NAME: a missing model comes through the store (progress on standard error, the
@@ -146,31 +193,32 @@
 
     const ProgramRun fetched = run(data + "HF_ENDPOINT=" + hub.endpoint() + " " + program +
                                    " --model tiny-random " + clip);
-    ASSERT_EQ(fetched.status, 0) << fetched.err;
+    ASSERT_EQ(fetched.status, 0) << fetched;
     EXPECT_NE(fetched.err.find("[Lumvo] Downloading model.safetensors: 100%"), std::string::npos)
-        << fetched.err;
-    EXPECT_EQ(lines(fetched.out).size(), 1u) << fetched.out;
+        << fetched;
+    EXPECT_EQ(lines(fetched.out).size(), 1u) << fetched;
     EXPECT_TRUE(
-        fs::exists(dir.path / "data/lumvo/models/openai_whisper-tiny-random/model.safetensors"));
+        fs::exists(dir.path / "data/lumvo/models/openai_whisper-tiny-random/model.safetensors"))
+        << fetched;
 
     // The same text from the directory, and by the full name with no hub to ask.
     const ProgramRun direct = run(program + " --model " + quote(golden.string()) + " " + clip);
-    EXPECT_EQ(direct.out, fetched.out) << direct.err;
+    EXPECT_EQ(direct.out, fetched.out) << direct;
     hub.stop();
     const ProgramRun offline = run(data + "HF_ENDPOINT=http://127.0.0.1:9 " + program +
                                    " --model openai_whisper-tiny-random " + clip);
-    EXPECT_EQ(offline.status, 0) << offline.err;
-    EXPECT_EQ(offline.out, fetched.out);
+    EXPECT_EQ(offline.status, 0) << offline;
+    EXPECT_EQ(offline.out, fetched.out) << offline;
 
     // A name the hub does not know: status 1 and the model's name in one clear message.
     HubServer empty(dir.path / "none", dir.path);
     const ProgramRun unknown = run(data + "HF_ENDPOINT=" + empty.endpoint() + " " + program +
                                    " --model no-such-model " + clip);
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.status, 1) << unknown;
     EXPECT_NE(unknown.err.find("cannot fetch the model openai_whisper-no-such-model"),
               std::string::npos)
-        << unknown.err;
-    EXPECT_EQ(unknown.out, "");
+        << unknown;
+    EXPECT_EQ(unknown.out, "") << unknown;
 }
 
 // scripts/run installs building and running only: none of it may come from the test list, and
@@ -179,8 +227,8 @@
     const std::string script = quote(sourceDir() + "/scripts/install-deps") + " --list ";
     const ProgramRun product = run(script + "building running");
     const ProgramRun testing = run(script + "testing");
-    ASSERT_EQ(product.status, 0) << product.err;
-    ASSERT_EQ(testing.status, 0) << testing.err;
+    ASSERT_EQ(product.status, 0) << product;
+    ASSERT_EQ(testing.status, 0) << testing;
     const std::vector<std::string> productList = lines(product.out);
     const std::set<std::string> productSet(productList.begin(), productList.end());
     const std::vector<std::string> testList = lines(testing.out);
@@ -191,7 +239,8 @@
     for (const char* package : {"qt6-base-dev", "qt6-qpa-plugins", "ca-certificates"})
         EXPECT_EQ(productSet.count(package), 1u) << package;
     EXPECT_EQ(std::count(testList.begin(), testList.end(), "python3-torch"), 1);
-    EXPECT_EQ(run(script + "everything").status, 2);
+    const ProgramRun unknownList = run(script + "everything");
+    EXPECT_EQ(unknownList.status, 2) << unknownList;
 }
 
 // Every byte of `tree`'s regular files searched for `needle`; the files that hold it.
@@ -209,11 +258,11 @@
     TempDir dir;
     const ProgramRun made =
         run("cd " + quote(buildDir()) + " && cpack -G DEB -B " + quote(dir.path.string()));
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ASSERT_EQ(made.status, 0) << made;
     std::vector<fs::path> debs;
     for (const auto& entry : fs::directory_iterator(dir.path))
         if (entry.path().extension() == ".deb") debs.push_back(entry.path());
-    ASSERT_EQ(debs.size(), 1u) << made.out;
+    ASSERT_EQ(debs.size(), 1u) << made;
     const fs::path deb = debs.front();
     const std::string version = builtVersion();
     ASSERT_NE(version, "");
@@ -222,17 +271,19 @@
     // Control fields: the version of the programs; libraries found from the binaries, and
     // what is loaded at run time added to them.
     const std::string debArg = quote(deb.string());
-    EXPECT_EQ(run("dpkg-deb -f " + debArg + " Package").out, "lumvo\n");
-    EXPECT_EQ(run("dpkg-deb -f " + debArg + " Version").out, version + "\n");
-    const std::string depends = run("dpkg-deb -f " + debArg + " Depends").out;
+    const ProgramRun packageField = run("dpkg-deb -f " + debArg + " Package");
+    EXPECT_EQ(packageField.out, "lumvo\n") << packageField;
+    const ProgramRun versionField = run("dpkg-deb -f " + debArg + " Version");
+    EXPECT_EQ(versionField.out, version + "\n") << versionField;
+    const ProgramRun depends = run("dpkg-deb -f " + debArg + " Depends");
     for (const char* dependency : {"libqt6widgets6", "libpulse0", "libsoxr0", "libcurl4", "libdnnl",
                                    "qt6-qpa-plugins", "ca-certificates"})
-        EXPECT_NE(depends.find(dependency), std::string::npos) << dependency << ": " << depends;
+        EXPECT_NE(depends.out.find(dependency), std::string::npos) << dependency << "\n" << depends;
 
     // Exactly these files, every one under /usr, owned by root.
     const ProgramRun listing =
         run("dpkg-deb --fsys-tarfile " + debArg + " | tar -t --numeric-owner -v");
-    ASSERT_EQ(listing.status, 0) << listing.err;
+    ASSERT_EQ(listing.status, 0) << listing;
     std::set<std::string> files;
     for (const std::string& line : lines(listing.out)) {
         EXPECT_NE(line.find(" 0/0 "), std::string::npos) << line;
@@ -263,33 +314,34 @@
 
     // Nothing installed names the build or the source tree: no path compiled in, no run path.
     const fs::path tree = dir.path / "tree";
-    ASSERT_EQ(run("dpkg-deb -x " + debArg + " " + quote(tree.string())).status, 0);
+    const ProgramRun unpacked = run("dpkg-deb -x " + debArg + " " + quote(tree.string()));
+    ASSERT_EQ(unpacked.status, 0) << unpacked;
     for (const std::string& place : {buildDir(), sourceDir()}) {
         EXPECT_EQ(filesHolding(tree, place), std::vector<std::string>{}) << place;
     }
     for (const char* program : {"usr/bin/lumvo", "usr/bin/lumvo-transcribe",
                                 "usr/libexec/lumvo/lumvo-clipboard-keeper"}) {
         const ProgramRun dynamic = run("readelf -d " + quote((tree / program).string()));
-        EXPECT_EQ(dynamic.status, 0) << program << dynamic.err;
-        EXPECT_EQ(dynamic.out.find("PATH"), std::string::npos) << program << "\n" << dynamic.out;
+        EXPECT_EQ(dynamic.status, 0) << dynamic;
+        EXPECT_EQ(dynamic.out.find("PATH"), std::string::npos) << dynamic;
     }
     // The programs as installed run from where they are, with the system's libraries.
     const ProgramRun installed =
         run("env -u DISPLAY " + quote((tree / "usr/bin/lumvo").string()) + " --version");
-    EXPECT_EQ(installed.out, "lumvo " + version + "\n") << installed.err;
+    EXPECT_EQ(installed.out, "lumvo " + version + "\n") << installed;
 
     // The metadata as desktops read it (lintian runs in scripts/package: it costs more than
     // the rest of this test).
     const fs::path desktopFile = tree / "usr/share/applications/org.lumvo.Lumvo.desktop";
     const ProgramRun desktop = run("desktop-file-validate " + quote(desktopFile.string()));
-    EXPECT_EQ(desktop.status, 0) << desktop.out << desktop.err;
+    EXPECT_EQ(desktop.status, 0) << desktop;
     const std::string desktopText = readFile(desktopFile);
     for (const char* key : {"\nExec=lumvo\n", "\nTerminal=false\n", "\nIcon=org.lumvo.Lumvo\n"})
         EXPECT_NE(desktopText.find(key), std::string::npos) << key;
     const fs::path metainfoFile = tree / "usr/share/metainfo/org.lumvo.Lumvo.metainfo.xml";
     const ProgramRun metainfo =
         run("appstreamcli validate --no-net " + quote(metainfoFile.string()));
-    EXPECT_EQ(metainfo.status, 0) << metainfo.out << metainfo.err;
+    EXPECT_EQ(metainfo.status, 0) << metainfo;
 }
 
 }  // namespace
